The partition layout repeats facts that should each have one source. The number subtracted from the disk size to get the root partition's size silently includes the EFI system partition's size, although that size is already defined as `ZARN_ESP_SIZE`. If somebody changes the definition, the plan reports a wrong root size. The rule for naming a partition's device is spelled out per partition, and the sfdisk script contains a bare shift and two unexplained type GUIDs. Please make the layout code derive these values from one place and say what they mean. Plans and scripts must come out exactly as they do today.

The constant `esp_and_overhead` is 1075838976. Its comment says that this is what the EFI system partition takes plus 2 MiB, and the arithmetic agrees: `ZARN_ESP_SIZE` is 1073741824, and 2 MiB is 2097152. The plan sets `esp_size` from `ZARN_ESP_SIZE`, but computes `root_size` from the combined literal. The same fact therefore exists twice, and nothing in the code ties the two copies together.

The weakness shows as soon as the EFI partition's size changes. Suppose `ZARN_ESP_SIZE` became 536870912 and the disk had 12884901888 bytes. The present lines would put 536870912 in `esp_size`, but would still subtract 1075838976 and report a `root_size` of 11809062912. That is 512 MiB too little. The script gives the root partition no size, so sfdisk would still fill the disk, and only the reported number would be wrong. Such a mistake is easy to miss.

I want the constant to hold just the 2 MiB that sfdisk leaves outside the partitions, which is the part this code really has to know. `root_size` then becomes `disk->size - plan->esp_size - table_overhead`. In the hypothetical case above, that gives 12345933824, which is right. With today's definition, the same disk gives 11809062912 under both the present and the new lines. The order of assignments matters here, because `plan->esp_size` has to be set before it is read, and it already is.

I could instead keep one combined constant and define it as `ZARN_ESP_SIZE` plus 2 MiB. That would also remove the stale copy, but the subtraction would still hide the relation between the two partitions in the plan. Reading `plan->esp_size` makes it plain that the root partition gets whatever the EFI partition and the overhead leave. The comment has to change with the constant, since its first sentence describes the combined amount. The explanation of the two separate MiB stays, because it is the reason for the number.

The second repetition is in the device names. The plan works out a separator from the last character of the disk's path, and then passes the same format, path and separator twice, with 1 and with 2. The rule about the "p" belongs to naming a partition and not to assembling a plan. I move it into a small local function, `partition_device`, which takes the disk's path and the partition number. The comment about the kernel goes with it, and `zarn_partition_plan` loses three local variables, two of which served only this purpose.

The results for the names stay the same. For `/dev/sda` the last character is not a digit, so the separator is empty and the devices are `/dev/sda1` and `/dev/sda2`. For `/dev/nvme0n1` the last character is a digit, so they are `/dev/nvme0n1p1` and `/dev/nvme0n1p2`. I keep the `len > 0` guard, so an empty path still does not read before the start of the string. The separator is now computed once per partition instead of once per plan, which costs nothing worth considering for two short strings.

In the script, `plan->esp_size >> 9` converts bytes to sectors without saying so, a few lines below the "unit: sectors" header it has to agree with. I name the sector size and divide by it. Both operands are `guint64`, so dividing by 512 gives exactly what the shift gives, and the argument still fits `G_GUINT64_FORMAT`. For 1073741824 bytes both forms give 2097152 sectors. The two type GUIDs become named constants as well, because a reader cannot tell from the digits which one marks the EFI system partition and which one marks a Linux file system.

I considered a helper that writes one partition line of the script, but I decide against it. The two lines differ in an essential way: the first has a size and the second deliberately has none. A helper would need an optional size parameter and its own rule for leaving it out, which is more machinery than two lines deserve. With a single format string, the whole script can still be read in one piece. The risk I do take on is argument order, since the type strings now sit between the other arguments. The order has to be device, size, type and UUID for the first partition, then device, type and UUID for the second.

Nothing changes for callers. The pages and the command-line front end obtain plans through `zarn_partition_plan`, the dry run and the summary page print the text of `zarn_partition_plan_script`, and neither signature is touched. The new function and constants go into the anonymous namespace, so they add no symbol that another file could see or clash with. `string.h` is still needed for `strlen`.

A test should pin the values that must not move, written as literals and not recomputed from the same constants. A disk of 12884901888 bytes should give a `root_size` of 11809062912, and its script should contain `size=2097152` and both GUIDs, each on the line of its own partition. Both path forms should be checked for both partitions, since the number is now a parameter. The existing plan tests probably cover part of this already, and they should pass as they stand.

@@ -6,11 +6,30 @@
 namespace
 {
 
-// What the EFI system partition takes plus 2 MiB: sfdisk starts the first
-// partition 1 MiB in, and on a disk of whole MiB it ends the last one a
-// MiB early, since the backup GPT needs the disk's final sectors and the
-// end is aligned down to a MiB.
-constexpr guint64 esp_and_overhead = G_GUINT64_CONSTANT (1075838976);
+// What lies outside the partitions, 2 MiB: sfdisk starts the first one
+// 1 MiB in, and on a disk of whole MiB it ends the last one a MiB early,
+// since the backup GPT needs the disk's final sectors and the end is
+// aligned down to a MiB.
+constexpr guint64 table_overhead = 2 * 1024 * 1024;
+
+// The unit of the sizes in the sfdisk script, in bytes.
+constexpr guint64 sector_size = 512;
+
+// The GPT partition types: an EFI system partition and a Linux file
+// system.
+constexpr const char *esp_type = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
+constexpr const char *root_type = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+
+// The device of a disk's partition: /dev/sda1, but /dev/nvme0n1p1, since
+// the kernel inserts a "p" after a name that already ends in a digit.
+char *
+partition_device (const char *disk_path, guint number)
+{
+  size_t len = strlen (disk_path);
+  bool digit = len > 0 && g_ascii_isdigit (disk_path[len - 1]);
+
+  return g_strdup_printf ("%s%s%u", disk_path, digit ? "p" : "", number);
+}
 
 } // namespace
 
@@ -42,20 +61,14 @@
   if (release == nullptr)
     return nullptr;
 
-  // /dev/sda1, but /dev/nvme0n1p1: the kernel inserts a "p" after a
-  // name that already ends in a digit.
-  const char *path = disk->path;
-  size_t len = strlen (path);
-  const char *sep = (len > 0 && g_ascii_isdigit (path[len - 1])) ? "p" : "";
-
   auto *plan = g_new0 (ZarnPartitionPlan, 1);
-  plan->disk_device = g_strdup (path);
-  plan->esp_device = g_strdup_printf ("%s%s%u", path, sep, 1u);
-  plan->root_device = g_strdup_printf ("%s%s%u", path, sep, 2u);
+  plan->disk_device = g_strdup (disk->path);
+  plan->esp_device = partition_device (disk->path, 1);
+  plan->root_device = partition_device (disk->path, 2);
   plan->esp_size = ZARN_ESP_SIZE;
   plan->esp_uuid = g_uuid_string_random ();
   plan->root_uuid = g_uuid_string_random ();
-  plan->root_size = disk->size - esp_and_overhead;
+  plan->root_size = disk->size - plan->esp_size - table_overhead;
   plan->release = static_cast<char **> (g_steal_pointer (&release));
   return plan;
 }
@@ -84,11 +97,9 @@
       "device: %s\n"
       "unit: sectors\n"
       "\n"
-      "%s : size=%" G_GUINT64_FORMAT ", "
-      "type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B, uuid=%s, "
+      "%s : size=%" G_GUINT64_FORMAT ", type=%s, uuid=%s, "
       "name=\"EFI System\"\n"
-      "%s : type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, uuid=%s, "
-      "name=\"Zarn root\"\n",
-      plan->disk_device, plan->esp_device, plan->esp_size >> 9, plan->esp_uuid,
-      plan->root_device, plan->root_uuid);
+      "%s : type=%s, uuid=%s, name=\"Zarn root\"\n",
+      plan->disk_device, plan->esp_device, plan->esp_size / sector_size,
+      esp_type, plan->esp_uuid, plan->root_device, root_type, plan->root_uuid);
 }
